When a WAV file is refused for its sample format, the message gives only a numeric format code, such as "format 85", which means little to whoever supplied the sound. For common encodings the message should also say what the format is, so they know what to convert.

The refusal under `!pcm && !flt` prints `format.Code` and `format.Bits`, then lists what is played. The header of `WavCodec` promises a message that says what the file is and why it cannot be played. A bare code only half keeps that promise, because the reader has to look up the number in a table of WAV format codes. Compressed sounds are a likely way to reach this message, since they can carry the same file extension as the sounds we do play.

I want a small lookup from the code to its usual name, used only when this message is built. It covers ADPCM under its two common codes, A-law, mu-law and MP3. It also covers PCM and floating point, because those can be refused for their bit depth, and the name then tells the reader that only the depth is wrong. Decoding these formats instead would be a much larger job, and the header says that anything outside its list is refused. What is accepted therefore does not change.

The name goes at the end of the message, after the closing parenthesis, and not next to the number. The present wording then stays intact as a prefix, so a check that looks for part of it still matches. A check that compares the whole message would need updating, and I should look for one in the codec tests. For a code outside the lookup the function returns null and nothing is appended, because a guessed name would be worse than the plain number.

Take a file with code 85 and 0 bits. Today the problem reads "format 85 with 0 bits is not played (8/16/24/32-bit PCM or 32-bit float are)". With the lookup, the same text continues with "; format 85 is MP3". A file with code 3 and 64 bits gains "; format 3 is floating point". A test should pin down one named code, and one unknown code whose message has no suffix.

@@ -32,6 +32,21 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// What a format code is commonly called, for the message that refuses it; null for a code that has
+// no name here.
+const char* FormatName(uint16_t code) {
+    switch (code) {
+    case FormatPcm: return "PCM";
+    case FormatFloat: return "floating point";
+    case 0x0002:
+    case 0x0011: return "ADPCM";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0055: return "MP3";
+    default: return nullptr;
+    }
+}
 
 struct Format {
     uint16_t Code = 0;
@@ -175,6 +190,8 @@
         std::ostringstream why;
         why << "format " << format.Code << " with " << format.Bits
             << " bits is not played (8/16/24/32-bit PCM or 32-bit float are)";
+        // The number alone says little to whoever has to convert the file.
+        if (const char* known = FormatName(format.Code)) why << "; format " << format.Code << " is " << known;
         return fail(why.str());
     }
     if (format.Channels < 1 || format.Channels > 2) {
